A section drawing decides whether a product is mirrored from the sign of its network insert's X scale alone. CAD drawings can also hold a left-to-right mirrored insert as a negative Y scale with a half turn, or as a normal pointing away from the viewer. Such products come out the wrong way round in the section, with their drops on the wrong side. Please make the section follow what the network shows for these inserts too, including those where a negative X scale is cancelled by the turn or the normal. Start valves at the run's start stay unmirrored.

SourceScale walks the insert's chain up to the extended data, keeps the last node of code 41 and returns its value, multiplied by 1000 when the unit is 1. A missing or zero scale counts as 1. DrawCutProduct stores the result in pl.s, and the sign of that one number carries the whole idea of mirroring: the Placement comment says that the drops follow it, and the table above PlaceProduct has separate insert points for mirrored products. No other property of the insert reaches that decision.

In a DXF-style insert the X scale is only one of several ways to write the same picture. An insert with X scale 1, Y scale -1 and a rotation of half a turn has its X axis pointing left and its Y axis pointing up, which is exactly what X scale -1 without rotation gives. An insert whose normal is (0, 0, -1) is also seen reversed, because the arbitrary-axis rule makes the X axis of its plane run to the left. Both have a positive code 41, so the section takes them as unmirrored.

Take a product in a millimetre drawing with code 41 equal to 1, code 42 equal to -1 and code 50 equal to pi. Today pl.s is 1. For run 0 and own side 0 the table then gives at = left - w, so with left at 10000 and a width of 600 the insert point is 9400. With the turn taken into account pl.s is -1, and the mirrored row adds w again, giving 10000. That is the same result as a plain X scale of -1.

The opposite case matters as well. With 41 and 42 both -1 and a half turn, the X axis points right and the Y axis points up, so the network shows an ordinary, unmirrored product. Today pl.s is -1 and the section mirrors it. The turn has to flip the sign, not force it negative, so that this insert ends at +1. The same reasoning applies to a negative X scale on an insert whose normal points away.

The normal and the half turn are independent reversals, and two of them cancel each other. I therefore want one question, whether the insert is reversed by something other than its X scale, answered by comparing the two conditions for inequality. DrawCutProduct then negates pl.s when the answer is yes. Everything that already works from the sign of pl.s follows without change, and SourceScale keeps its plain meaning of a scale in the drawing's units.

I considered putting the reversal inside PlaceProduct or passing a separate mirrored value along. Either would leave two sources for one fact, and the drops and the placement could then disagree. Correcting the sign where pl.s is set, before PlaceProduct receives it, avoids that. It also comes before the existing line that takes the absolute value for a picked start valve at position 0, so that valve stays positive as it is now.

For the half turn I require a negative Y scale together with a negative cosine of code 50. The cosine avoids comparing an angle with pi exactly, and it accepts a rotation that is slightly off. Angles in these chains are probably radians, as they are for GLVector, but that should be checked against an entity read from the host. A half turn with a positive Y scale shows the product upside down, not mirrored, and I leave its treatment as it is. A negative Y scale without a turn is likewise only upside down.

Codes 42 and 50 mean other things in other entities: in a polyline 42 is a bulge. The picked branch start is probably not always an insert, since DrawCutProduct tests m_entityKind before it takes the absolute value. So the new test first checks that the entity type, code 0, is INSERT, and answers no for anything else. An insert without code 210, 42 or 50 uses the usual defaults, namely a normal along Z, a Y scale of 1 and no rotation, so it keeps the sign it has today.

Reading three real values from the chain calls for one small look-up shared with SourceScale, with the same stop at the extended data and the same rule that the last node wins. SourceScale asks it for code 41 with 0 as the absent value, so a missing scale and a zero scale still both give 1. In metres, a scale of 0.001 still becomes 1, and a reversed insert gives -1.

Tests should pin that a Y scale of -1 with a half turn, and a normal of (0, 0, -1), each give the same insert and drops as an X scale of -1. They should also pin that both reversals together, and both scales negative with a half turn, give the unmirrored result. An insert upside down by a half turn alone should stay as it is, and a picked start valve at position 0 should be unaffected by any of these.

@@ -1,6 +1,7 @@
 // Products in a section drawing: block, insert, description lines, the two
 // connection drops by the product's connection class, and the joining of
-// the drops to the run's pipes.
+// the drops to the run's pipes. Whether a product counts as mirrored is
+// read from the network's insert: its scales, its turn and its normal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,14 +51,40 @@
   }
 }
 
+// The last real of a code in the network's insert, before its extended
+// data; the absent value when the insert has no such node.
+double InsertReal(const CObjDataNew& record, int code, double absent) {
+  double value = absent;
+  for (const resbuf* n = record.m_entityChain.GetChain(); n && n->code != -3; n = n->next)
+    if (n->code == code) value = n->value.real;
+  return value;
+}
+
 // The X scale of the network's insert in the drawing's units; a missing or
 // zero scale counts as 1.
 double SourceScale(const CObjDataNew& record, int unit) {
-  const resbuf* node = nullptr;
-  for (const resbuf* n = record.m_entityChain.GetChain(); n && n->code != -3; n = n->next)
-    if (n->code == 41) node = n;
-  if (!node || node->value.real == 0.0) return 1.0;
-  return node->value.real * (unit == 1 ? 1000.0 : 1.0);
+  const double scale = InsertReal(record, 41, 0.0);
+  if (scale == 0.0) return 1.0;
+  return scale * (unit == 1 ? 1000.0 : 1.0);
+}
+
+// Whether the network shows the insert reversed left to right by something
+// other than the sign of its X scale:
+//   a normal pointing away from the viewer: the X axis of the insert's
+//     plane then runs to the left;
+//   a negative Y scale with a half turn: the insert stands upright again,
+//     its X axis turned to the left.
+// The two together cancel each other. A half turn or a negative Y scale
+// alone shows the insert upside down and does not count.
+bool ShownReversed(const CObjDataNew& record) {
+  const resbuf* chain = record.m_entityChain.GetChain();
+  const char* type = GetEntityString(chain, 0);
+  if (!type || std::strcmp(type, "INSERT") != 0) return false;  // 42 and 50 mean other things there
+  GLVector normal = GLAxisZ;
+  GetEntityPoint(chain, normal, 210);
+  const bool fromBehind = normal.z < 0.0;
+  const bool turnedUpright = InsertReal(record, 42, 1.0) < 0.0 && std::cos(InsertReal(record, 50, 0.0)) < 0.0;
+  return fromBehind != turnedUpright;
 }
 
 std::string Limited(const char* text) { return std::string(text).substr(0, kMaxValue); }
@@ -129,7 +156,8 @@
 // the scale of its network insert, and where and how the insert is drawn.
 struct Placement {
   double w = 0.0, h = 0.0;
-  double s = 1.0;       // the network insert's scale; the drops follow its sign
+  double s = 1.0;       // the network insert's scale, negative when the network
+                        // shows it mirrored; the drops follow its sign
   // Given by the placement:
   GLVector at;          // the insert point
   double scale = 1.0;   // the insert's X scale
@@ -137,7 +165,8 @@
 };
 
 // Places the product by the run's side and its own, moving the cursors
-// past it:
+// past it (mirrored: pl.s is negative, by the insert's X scale, its turn or
+// its normal):
 //   run 0 / own 0: at = left - w (a start valve: at the riser); mirrored at + w
 //   run 0 / own 1: at = far + w, drawn mirrored towards the riser
 //   run 1 / own 0: at = far (- w when not mirrored), drawn towards the riser
@@ -372,6 +401,8 @@
 
   Placement pl;
   pl.s = SourceScale(r, p.m_units);
+  // From here on the sign alone tells whether the product is mirrored.
+  if (ShownReversed(r)) pl.s = -pl.s;
   if (st.position == 0 && picked && r.m_entityKind == kEntityInsert) pl.s = std::abs(pl.s);
   pl.w = RecordWidth(r);
   pl.h = RecordHeight(r);
